The picture tests use inputs that are too regular to catch some likely mistakes. Enlarging is checked on a square picture, halving on single 2 x 2 squares whose channel sums divide evenly by four, and the contact sheet on flat-coloured thumbnails compared at two corners. Swapped dimensions, a truncated mean or a mirrored thumbnail would pass. Please extend the tests to cover enlarging a picture that is wider than it is high, halving several squares with means that need rounding, and the position of every thumbnail pixel on the sheet. Capture behaviour stays as it is.

The current inputs share one weakness: they are so symmetrical that a wrong result can equal the right one. The enlarging loop compares a 6 x 6 result with its source at `x / 3, y / 3`, so the source is 2 x 2. If `enlarge` exchanged width and height, or used the height as the row stride, this loop would not notice. The halving checks each read only `at(0, 0)` of a single averaged square. The contact sheet gets thumbnails of one flat colour each and compares two of their corners.

Halving has a second gap. The interface promises a rounded mean, yet the expected value 0xFF586878 needs no rounding. The comment's own red example is 0x160 / 4 = 0x58 exactly, and the green and blue sums, 0x1A0 and 0x1E0, also divide evenly. The solid 0xFF0000FF picture averages to itself. An implementation that simply dropped the remainder would therefore pass both checks, and so would one that always averaged the first square, because there is no second square to get wrong.

I want pictures in which a pixel's value reveals its position. A small helper, `patterned`, builds an opaque picture with the column in green and the row in blue, leaving red free to tell one picture from another. I prefer this to longer literal arrays: a 20 x 10 thumbnail written out by hand would be unreadable, and the same helper serves enlarging too. `media::argb` already packs the channels, so the helper needs no shifting of its own. The channels hold 0..255, which is ample for these sizes.

For enlarging, a 3 x 2 pattern at scale 2 must become 6 x 4. I write it into `big`, which still holds the 6 x 6 result, so the case also shows that an output used before takes on the new dimensions. With swapped dimensions the result would be 4 x 6 and the size assertions would fail. With correct code, the pixel at (5, 3) comes from source pixel (2, 1), which is 0xFF000201, and no other source pixel has that value.

For halving, I use a literal 4 x 2 picture, since the sums have to be chosen. In the left square red adds up to 3 and blue to 1, so the means 0.75 and 0.25 must become 1 and 0, giving 0xFF010000. In the right square red is 0x20 throughout and blue adds up to 3, giving 0xFF200001. Truncation would yield 0xFF000000 and 0xFF200000, and rounding everything up would turn the left blue into 1. I deliberately avoid a sum that leaves exactly one half, because the word "rounded" does not say which way a tie goes, and a test should not decide that by accident.

On the sheet, the first thumbnail is currently 0xFF000001 everywhere, so a mirrored copy, or a rectangle filled from its first pixel, matches at both corners. With the pattern and red set to `i + 1`, its top-left pixel is 0xFF010000 and its bottom-right pixel is 0xFF011309. Comparing all 200 pixels includes the two corners checked today, so the nested loop can take over from those two expectations without losing anything. Red still distinguishes the eight thumbnails, so a picture placed in the wrong cell is caught as well.

The per-pixel comparison uses `ASSERT_EQ`, as the enlarging loop does, because one misplaced thumbnail could otherwise produce hundreds of failure messages. The price is that the first mismatch ends that test, so its message carries the thumbnail index and the coordinates. The label check only compares letter dots with the sheet's own background and does not depend on thumbnail colours, so it can stay as it is. The functions under test need no change, as the new expectations follow from what their interfaces already promise.

@@ -7,6 +7,16 @@
 #include "picture.h"
 
 namespace {
+
+// An opaque picture with no two pixels alike: green is the column, blue the row; red is free to
+// tell one picture from another.
+media::image patterned(int width, int height, uint32_t red = 0) {
+    media::image picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.at(x, y) = media::argb(0xFF, red, uint32_t(x), uint32_t(y));
+    return picture;
+}
 
 TEST(CapturePicture, CopiedOpaqueEnlargedAndHalved) {
     const uint32_t source[2 * 3] = {0x00102030, 0x7F405060, 0, // pitch of three pixels
@@ -25,27 +35,48 @@
         for (int x = 0; x < 6; ++x)
             ASSERT_EQ(picture.at(x / 3, y / 3), big.at(x, y)) << x << "," << y;
 
+    // Wider than high, into a picture that held another size before.
+    const media::image wide = patterned(3, 2);
+    enlarge(wide, 2, big);
+    ASSERT_EQ(6, big.width);
+    ASSERT_EQ(4, big.height);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            ASSERT_EQ(wide.at(x / 2, y / 2), big.at(x, y)) << x << "," << y;
+
     const media::image half = halve(picture);
     ASSERT_EQ(1, half.width);
     ASSERT_EQ(1, half.height);
     // Channel by channel: (0x10 + 0x40 + 0x70 + 0xA0) / 4 = 0x58, and so on, rounded.
     EXPECT_EQ(0xFF586878u, half.at(0, 0));
     EXPECT_EQ(0xFF0000FFu, halve(media::image(2, 2, 0xFF0000FFu)).at(0, 0));
+
+    // Two squares, each with its own mean, to the nearest: 3 / 4 becomes 1 and 1 / 4 becomes 0.
+    media::image uneven(4, 2);
+    uneven.pixels = {0xFF010000, 0xFF010001, 0xFF200000, 0xFF200000,
+                     0xFF010000, 0xFF000000, 0xFF200000, 0xFF200003};
+    const media::image means = halve(uneven);
+    ASSERT_EQ(2, means.width);
+    ASSERT_EQ(1, means.height);
+    EXPECT_EQ(0xFF010000u, means.at(0, 0));
+    EXPECT_EQ(0xFF200001u, means.at(1, 0));
 }
 
 TEST(ContactSheet, ThumbnailsInRowsOfSixWithTheirTimesBelow) {
     std::vector<thumbnail> thumbnails;
     for (int i = 0; i < 8; ++i)
-        thumbnails.push_back(
-            {media::image(20, 10, 0xFF000000u | uint32_t(i + 1)), time_label(i * 2.0)});
+        thumbnails.push_back({patterned(20, 10, uint32_t(i + 1)), time_label(i * 2.0)});
     const media::image sheet = contact_sheet(thumbnails);
     const int cell_width = 20 + 6, cell_height = 10 + media::line_height + 2 + 6;
     EXPECT_EQ(6 + 6 * cell_width, sheet.width);
     EXPECT_EQ(6 + 2 * cell_height, sheet.height);
     for (int i = 0; i < 8; ++i) {
         const int left = 6 + (i % 6) * cell_width, top = 6 + (i / 6) * cell_height;
-        EXPECT_EQ(thumbnails[size_t(i)].picture.at(0, 0), sheet.at(left, top)) << i;
-        EXPECT_EQ(thumbnails[size_t(i)].picture.at(0, 0), sheet.at(left + 19, top + 9)) << i;
+        const media::image& picture = thumbnails[size_t(i)].picture;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x)
+                ASSERT_EQ(picture.at(x, y), sheet.at(left + x, top + y))
+                    << i << ": " << x << "," << y;
         // The label's first glyph, a '0', under the picture.
         bool lettered = false;
         for (int y = 0; y < media::glyph_height; ++y)
